The start and restart tests judge SDK traffic in one place only, where a hand-written loop in the tutorial test counts how often the SDK hears that the level started. Other SDK effects go unchecked: that starting again after a restart is reported again, that an accepted bonus level plays and pays one rewarded video, and that a restart asks the SDK for its "Restart_Level" interstitial only when one is ready. Please let tests count SDK calls and events by name, and by placement where it matters, and cover those three cases. A missed or doubled report or advert should fail a test.

The tutorial test keeps a local `started` counter and walks `run.sdk().lines()`, adding one for each line that contains the raw text for a `LevelStarted` call. It works, but the counting lives inside that one test, so any other case that wants to ask the SDK a question has to copy the loop along with its escaped quotes. The restart test shows the consequence: it looks for the logged line `ShowInterstitial:Restart_Level`, which tells what the game wrote to its log and not what the SDK was asked to do.

I put the counting into `StartRun` as `SdkCount`, which takes the kind of record, the name and an optional placement. The SDK record distinguishes "call", "answer" and "event" lines, so the kind has to be a parameter: a request for a video and the notice that it paid are different facts. The placement defaults to empty, which means any placement, because a level report does not need one while the restart interstitial does.

One alternative is to parse each line with the JSON library. I stay with raw text matching because the present loop already relies on the compact `"call":"LevelStarted"` form, and the documented record writes the placement in the same form. Another alternative is `Count`, which `BootRun` already offers, but it compares whole logged lines of the game and does not look at the SDK record at all.

For the tutorial test the result does not change. Take a record with one `LevelStarted` call: the loop gives `started` equal to 1, and `SdkCount("call", "LevelStarted")` also gives 1. If the second `StartGamePlay` got through and reported again, both would give 2 and the check would fail. The expectation and its message stay as they are, and the check of the save file after it is untouched.

The restart after a started run needs a case of its own. `StartGamePlay` is documented to count only its first call, and the flag behind it is an ordinary member of the manager, so a reopened container should begin with a fresh one. The new test expects 0 reports before the start control is pressed, 1 after the first start and 2 after the restart and the second start. A flag that wrongly survived the scene change would leave the last count at 1. The save is seeded with `main_tutorial_given`, so that neither start has to wait for the tutorial.

That test depends on a difference between the two records. `Reopened` clears the game's logged lines, so `Count("ActuallStartGamePlay")` is 1 for the reopened level alone. The SDK keeps its own lines for as long as the world lives, so its count goes on from 1 to 2. I state this in the comment on the helper, since a reader could otherwise expect both counts to start over. The SDK keeps only its latest 4096 lines, which is probably far more than these short runs write.

The accepted bonus level gets its checks at the end of the test, after the container has opened again. There the expected values are one `ShowRewardedVideo` call and one `RewardedVideoRewarded` event over the whole run. This pins down that the video was paid, and also that the restart did not ask for another one. At present the end of that test only shows that the container opens on the same entry and that the offer is hidden, which would hold just as well if a second video had been requested.

In the restart test I keep the check of the log and add the SDK count beside it, filtered by the placement "Restart_Level". With `c.interstitial` true the expected count is 1, and with it false the count is 0. The filter keeps an interstitial from some other placement from satisfying the check. The comment above `StartRun` lists what a test judges by, so it has to mention the SDK's record as well.

@@ -28,8 +28,8 @@
 using test::ShippedContentCopy;
 
 // Boots the whole game for one test. A test calls Open once, then drives the game with Press and
-// Frames, and judges it by labels, object states and logged lines. The advert is cut to one second
-// and the SDK is ready without delay, so no run waits long for either.
+// Frames, and judges it by labels, object states, logged lines and the SDK's record. The advert is
+// cut to one second and the SDK is ready without delay, so no run waits long for either.
 struct StartRun : test::BootRun {
   explicit StartRun(const std::string& content = {}, const std::function<void(LocalSdkSettings&)>& settings = {})
       : BootRun(content) {
@@ -70,6 +70,20 @@
   }
   // The path must name an existing object that carries a Label, as neither lookup is checked.
   std::string Text(const std::string& path) { return w->FindObject(path)->GetComponent<Label>()->text; }
+  // Counts the lines of the SDK's record by kind ("call", "answer" or "event") and name, and by
+  // placement when one is given. Clearing `lines` leaves that record alone, so the count goes on
+  // across scene changes.
+  int SdkCount(const std::string& kind, const std::string& name, const std::string& placement = {}) {
+    // The record is matched as raw text, in the compact form the SDK writes.
+    const std::string wanted = "\"" + kind + "\":\"" + name + "\"";
+    const std::string placed = "\"placement\":\"" + placement + "\"";
+    int n = 0;
+    for (const std::string& line : sdk().lines()) {
+      if (line.find(wanted) == std::string::npos) continue;
+      if (placement.empty() || line.find(placed) != std::string::npos) ++n;
+    }
+    return n;
+  }
   std::string last_error;
 };
 
@@ -140,15 +154,28 @@
   EXPECT_TRUE(AssetsManager::MyAssets->main_canvas->enabled());
   EXPECT_EQ(run.Count("ActuallStartGamePlay"), 1);
   EXPECT_TRUE(LumiCharacterControllerWidget::instance->has_movement_routine()) << "she is given the path";
-  int started = 0;
-  // The SDK's lines are matched as raw text, and each match adds one. The count covers the whole
-  // run, including the ignored second start.
-  for (const std::string& line : run.sdk().lines())
-    started += line.find("\"call\":\"LevelStarted\"") != std::string::npos;
-  EXPECT_EQ(started, 1) << "the SDK hears of the level once";
+  // The count covers the whole run, including the ignored second start.
+  EXPECT_EQ(run.SdkCount("call", "LevelStarted"), 1) << "the SDK hears of the level once";
   // This reads the file and not the live record, so it proves that the tutorial's end was saved
   // and will hold at the next boot.
   EXPECT_TRUE(ReadSave(run.w.data.path())->main_tutorial_given);
+}
+
+TEST(StartScreen, AStartAfterARestartIsReportedAgain) {
+  StartRun run;
+  run.Open([](SaveData& s) { s.main_tutorial_given = true; });
+  EXPECT_EQ(run.SdkCount("call", "LevelStarted"), 0) << "no report before the player asks";
+  ASSERT_TRUE(run.Press("start_button")) << run.last_error;
+  run.Frames(5);
+  EXPECT_EQ(run.SdkCount("call", "LevelStarted"), 1);
+  std::string error;
+  ASSERT_TRUE(run.w->Call("level", "Restart", {}, error)) << error;
+  ASSERT_TRUE(run.Reopened());
+  ASSERT_TRUE(run.Press("start_button")) << run.last_error;
+  run.Frames(5);
+  // Reopened drops the logged lines but not the SDK's record: one run since then, two reports.
+  EXPECT_EQ(run.Count("ActuallStartGamePlay"), 1);
+  EXPECT_EQ(run.SdkCount("call", "LevelStarted"), 2) << "each start is reported";
 }
 
 TEST(StartScreen, LaterPlaysStartAtOnceAndAReplayRunsFaster) {
@@ -242,6 +269,9 @@
   EXPECT_NE(run.Find("entry 0 \"meadow_run\""), nullptr);
   EXPECT_FALSE(run.w->FindObject("level/main_canvas/bonus_level_offer")->active_self())
       << "accepted at this count, it is not asked again";
+  // Both counts cover the whole run, so a second video after the restart would show here.
+  EXPECT_EQ(run.SdkCount("call", "ShowRewardedVideo"), 1) << "one video for the bonus level";
+  EXPECT_EQ(run.SdkCount("event", "RewardedVideoRewarded"), 1) << "and it paid once";
 }
 
 TEST(Restart, TheRetryButtonShowsAReadyInterstitialFirst) {
@@ -259,6 +289,8 @@
     ASSERT_TRUE(run.Press("retry_button")) << run.last_error;
     ASSERT_TRUE(run.RunUntilLogged("AttachLevelInstanceManager", 240)) << "the level opens again";
     EXPECT_EQ(run.Find("ShowInterstitial:Restart_Level") != nullptr, c.interstitial);
+    EXPECT_EQ(run.SdkCount("call", "ShowInterstitial", "Restart_Level"), c.interstitial ? 1 : 0)
+        << "the SDK is asked only for an interstitial that is ready";
     const test::LoggedLine* reported = run.Find("LogLevelRestarted called");
     const test::LoggedLine* covered = run.Find("openLoadingScreen");
     ASSERT_TRUE(reported && covered);
